The OpenCode adapter tests only ever address the fake server at its root, although a saved server URL may carry a path that has to precede every request path. If that prefix were lost on the health, session, status or prompt request, these tests would still pass. Please cover servers registered under a path prefix. Presence checks should show the right targets, the URL in the evidence and the same result codes. Registration should save such URLs in normal form, and delivery should check and post under the prefix. The existing root cases must stay covered.

The gap starts in address_at. It builds the saved URL from the scheme, the loopback host and the port, and it has no way to express anything after the port. Any test that takes its address from this helper therefore talks to a server mounted at its root, where the path prefix is empty.

An empty prefix hides mistakes. The URL header of the adapter documents that OpenCodeServer::path is empty or begins with "/", and that it is prefixed to every request path. When the path is empty, a request that forgets the prefix has the same target as a request that applies it. The present assertions on "/global/health" and "/session/status" cannot tell these two cases apart.

A concrete input shows this. For port 4096 and workspace "/w", address_at yields a URL that ends right after the port, and the health request goes to "/global/health" whether or not the prefix is honoured. With "/tools/opencode" appended to the URL, the correct target is "/tools/opencode/global/health", and an implementation that drops the prefix is caught at once.

The smallest useful option is a third parameter of address_at that defaults to the empty string. Calls with a port and a workspace keep producing exactly the URL they produce today, so they need no change. I prefer this to a second helper that builds prefixed addresses, because two helpers would repeat the scheme, the host and the session id.

The tests that should run both ways need a common list of prefixes. I keep it next to kSession as an array with two entries, the root and "/tools/opencode". A prefix of two segments is a little stronger than a single one, because it also notices code that keeps only the first or the last segment. Plain letters and "/" keep the expectation clear of any question about escaping inside the prefix.

Comparing targets one index at a time becomes clumsy once a prefix is involved. The evidence test fetches the logged requests, asserts that there are 3, builds an encoded directory with "%2F" for each "/", and then compares three targets. I want one helper that collects the logged targets in order and another that states the three expected ones for a prefix and a directory. Comparing whole vectors still pins the count, the order and the text, so the evidence test loses nothing when it uses them with an empty prefix.

The expected targets are written out from literals and not computed with the adapter's own URL functions. If the expectation came from resolve_opencode_url, a mistake there would appear on both sides of the comparison and cancel out. The encoding loop moves over from the evidence test unchanged, so it handles the same directories as before.

The table of failing answers is worth running under both prefixes. A result code should depend on what the server answers and not on where the server is mounted. For example, a 404 on the session request must give "recipient_not_in_opencode_server" in both cases. Each combination needs its own FakeHttpServer, because the answers are consumed in order and a server that has already been used would start from the wrong one. I also check that each logged target starts with the prefix, whatever number of requests a given failure allows. At the root that check is trivially true, which does no harm.

A successful check deserves its own test, because it makes all three requests and returns evidence. The evidence has a "url" member, and for an address already in normal form it should equal the saved URL, including the prefix. For the second prefix the expected targets are "/tools/opencode/global/health", then "/tools/opencode/session/ses_A-1.b?directory=%2Fw", then "/tools/opencode/session/status?directory=%2Fw".

Registration is the other place where a prefix can go wrong. The documented normal form cuts the URL at the first "?" or "#" and removes a trailing "/". I want to send several spellings through validate_address and then use the returned address for a real check. "/tools/opencode/?tab=1" must be saved as "/tools/opencode" after the port, and a lone "/" must become no path at all. Passing the saved address on to check_presence also shows that the stored form leads to the right targets, without a doubled slash.

validate_address requires an existing workspace directory, so that test needs a temporary one and cannot use "/w". I take its canonical path for the workspace and for the session's directory, because the system's temporary directory may be reached through a symbolic link on some platforms. The saved workspace is probably the canonical directory, and starting from the canonical path avoids depending on that detail.

Delivery adds a fourth request, the POST to prompt_async, and that one is easy to miss because it is not one of the GETs that check_presence makes. The table of prompt answers already asserts its method, target and body, so running each row under both prefixes covers it directly. For "/tools/opencode" the target becomes "/tools/opencode/session/ses_A-1.b/prompt_async?directory=%2Fw". The expected detail and Submission values stay as they are, since a 204 means submitted and a 409 means not submitted wherever the server is mounted.

One more delivery test should pin the sequence. The adapter's contract is that it checks the session, asks the state check, and then posts the notice once. If the callback records the targets logged so far, the test can assert that it is asked exactly once and that only the three check requests have been made at that moment. After the call, the log must hold those three targets followed by the prompt target. This would expose a POST sent too early as well as one sent to the wrong place, and it holds for both prefixes.

No expectation here asks for new behaviour from the adapter. Each one follows from the documented meaning of the URL path, the normal form, or the order of a delivery. I deliberately leave out prefixes with characters that need escaping, because what I know of the adapter says nothing definite about them, and a test should not settle that question by accident. Failure messages in the table tests should carry the prefix next to the answer, so that a failing combination can be identified without a debugger.

@@ -16,6 +16,8 @@
 using testing::ScopedEnv;
 
 constexpr const char* kSession = "ses_A-1.b";
+// Where a server may be mounted: at its root, or under a path that precedes every request path.
+constexpr const char* kBasePaths[] = {"", "/tools/opencode"};
 
 struct CleanEnvironment {
     ScopedEnv password{"OPENCODE_SERVER_PASSWORD", std::nullopt};
@@ -32,8 +34,23 @@
 
 json status_answer(const std::string& body = "{}") { return {{"body", body}}; }
 
-NativeAddress address_at(std::uint16_t port, const std::string& workspace) {
-    return NativeAddress{kSession, workspace, std::nullopt, "http://127.0.0.1:" + std::to_string(port)};
+NativeAddress address_at(std::uint16_t port, const std::string& workspace, const std::string& base_path = "") {
+    return NativeAddress{kSession, workspace, std::nullopt, "http://127.0.0.1:" + std::to_string(port) + base_path};
+}
+
+// The targets of the requests that a server logged, in order.
+std::vector<std::string> targets_of(const FakeHttpServer& server) {
+    std::vector<std::string> targets;
+    for (const auto& request : server.requests()) targets.push_back(request.at("target").get<std::string>());
+    return targets;
+}
+
+// The targets of a complete session check: health, session, status.
+std::vector<std::string> check_targets(const std::string& base_path, const std::string& directory) {
+    std::string query = "?directory=";
+    for (char c : directory) query += c == '/' ? std::string("%2F") : std::string(1, c);
+    return {base_path + "/global/health", base_path + "/session/ses_A-1.b" + query,
+            base_path + "/session/status" + query};
 }
 
 std::string check_code(const Result<Json>& result) {
@@ -66,13 +83,7 @@
     expected["authenticated"] = true;
     EXPECT_EQ(evidence->dump(), expected.dump());
 
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    std::string encoded_dir;
-    for (char c : dir.string()) encoded_dir += c == '/' ? std::string("%2F") : std::string(1, c);
-    EXPECT_EQ(requests[0]["target"], "/global/health");
-    EXPECT_EQ(requests[1]["target"], "/session/ses_A-1.b?directory=" + encoded_dir);
-    EXPECT_EQ(requests[2]["target"], "/session/status?directory=" + encoded_dir);
+    EXPECT_EQ(targets_of(server), check_targets("", dir.string()));
     std::filesystem::remove_all(dir);
 }
 
@@ -110,11 +121,14 @@
          "ok"},
     };
     for (const auto& c : cases) {
-        FakeHttpServer server(c.answers);
-        auto result = adapter().check_presence(address_at(server.port(), ws));
-        EXPECT_EQ(check_code(result), c.code) << c.answers.dump();
-        if (result.ok()) { EXPECT_EQ((*result)["runtime_status"], "idle"); }
-        if (result.ok()) { EXPECT_EQ((*result)["authenticated"], false); }
+        for (const char* base_path : kBasePaths) {
+            FakeHttpServer server(c.answers);
+            auto result = adapter().check_presence(address_at(server.port(), ws, base_path));
+            EXPECT_EQ(check_code(result), c.code) << base_path << " " << c.answers.dump();
+            if (result.ok()) { EXPECT_EQ((*result)["runtime_status"], "idle"); }
+            if (result.ok()) { EXPECT_EQ((*result)["authenticated"], false); }
+            for (const auto& target : targets_of(server)) { EXPECT_TRUE(target.starts_with(base_path)) << target; }
+        }
     }
 }
 
@@ -128,6 +142,46 @@
     bad.session_id = "SES_1";
     EXPECT_EQ(check_code(adapter().check_presence(bad)), "invalid_opencode_session_id");
     EXPECT_EQ(server.requests().size(), 1u);  // the health check comes first
+}
+
+TEST(OpenCodeCheckTest, TheBasePathPrecedesEveryRequestAndStaysInTheEvidence) {
+    CleanEnvironment env;
+    const std::string ws = "/w";
+    for (const char* base_path : kBasePaths) {
+        FakeHttpServer server(json::array({health(), session_answer(ws), status_answer()}));
+        const NativeAddress address = address_at(server.port(), ws, base_path);
+        auto evidence = adapter().check_presence(address);
+        ASSERT_TRUE(evidence.ok()) << base_path << " " << check_code(evidence);
+        EXPECT_EQ((*evidence)["url"], *address.url);
+        EXPECT_EQ(targets_of(server), check_targets(base_path, ws));
+    }
+}
+
+TEST(OpenCodeCheckTest, TheBasePathIsSavedInItsNormalForm) {
+    CleanEnvironment env;
+    auto dir = testing::make_temp_dir();
+    const std::string ws = std::filesystem::canonical(dir).string();
+    struct Case {
+        std::string written;
+        std::string base_path;
+    };
+    const Case cases[] = {
+        {"/", ""},
+        {"/tools/opencode", "/tools/opencode"},
+        {"/tools/opencode/", "/tools/opencode"},
+        {"/tools/opencode/?tab=1", "/tools/opencode"},
+        {"/tools/opencode#top", "/tools/opencode"},
+    };
+    for (const auto& c : cases) {
+        FakeHttpServer server(json::array({health(), session_answer(ws), status_answer()}));
+        const std::string root = *address_at(server.port(), ws).url;
+        auto saved = adapter().validate_address(kSession, ws, std::nullopt, root + c.written);
+        ASSERT_TRUE(saved.ok()) << c.written << " " << error_code(saved.error());
+        EXPECT_EQ(saved->url, root + c.base_path) << c.written;
+        EXPECT_EQ(check_code(adapter().check_presence(*saved)), "ok") << c.written;
+        EXPECT_EQ(targets_of(server), check_targets(c.base_path, ws)) << c.written;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 struct DeliveryCase {
@@ -150,15 +204,18 @@
         {{{"close", true}}, "opencode_connection_closed", Submission::submission_unknown},
     };
     for (const auto& c : cases) {
-        FakeHttpServer server(json::array({health(), session_answer(ws), status_answer(), c.prompt_answer}));
-        NotificationOutcome outcome = adapter().deliver(address_at(server.port(), ws), Row{}, "Notice é", deliverable());
-        EXPECT_EQ(outcome.detail, c.detail) << c.prompt_answer.dump();
-        EXPECT_EQ(outcome.submission, c.submission) << c.prompt_answer.dump();
-        auto requests = server.requests();
-        ASSERT_EQ(requests.size(), 4u) << c.prompt_answer.dump();
-        EXPECT_EQ(requests[3]["method"], "POST");
-        EXPECT_EQ(requests[3]["target"], "/session/ses_A-1.b/prompt_async?directory=%2Fw");
-        EXPECT_EQ(requests[3]["body"], R"({"parts":[{"type":"text","text":"Notice é"}]})");
+        for (const std::string base_path : kBasePaths) {
+            FakeHttpServer server(json::array({health(), session_answer(ws), status_answer(), c.prompt_answer}));
+            NotificationOutcome outcome =
+                adapter().deliver(address_at(server.port(), ws, base_path), Row{}, "Notice é", deliverable());
+            EXPECT_EQ(outcome.detail, c.detail) << base_path << " " << c.prompt_answer.dump();
+            EXPECT_EQ(outcome.submission, c.submission) << base_path << " " << c.prompt_answer.dump();
+            auto requests = server.requests();
+            ASSERT_EQ(requests.size(), 4u) << base_path << " " << c.prompt_answer.dump();
+            EXPECT_EQ(requests[3]["method"], "POST");
+            EXPECT_EQ(requests[3]["target"], base_path + "/session/ses_A-1.b/prompt_async?directory=%2Fw");
+            EXPECT_EQ(requests[3]["body"], R"({"parts":[{"type":"text","text":"Notice é"}]})");
+        }
     }
 }
 
@@ -207,6 +264,26 @@
     EXPECT_EQ(unreachable.submission, Submission::not_submitted);
 }
 
+TEST(OpenCodeDeliverTest, TheSessionIsCheckedThenTheStateIsAskedThenTheNoticeIsPosted) {
+    CleanEnvironment env;
+    const std::string ws = "/w";
+    for (const std::string base_path : kBasePaths) {
+        FakeHttpServer server(json::array({health(), session_answer(ws), status_answer(), {{"status", 204}}}));
+        std::vector<std::vector<std::string>> seen_when_asked;
+        auto outcome = adapter().deliver(address_at(server.port(), ws, base_path), Row{}, "n", [&] {
+            seen_when_asked.push_back(targets_of(server));
+            return Result<std::optional<SkipReason>>(std::optional<SkipReason>());
+        });
+        EXPECT_EQ(outcome.submission, Submission::submitted) << base_path << " " << outcome.detail;
+
+        auto expected = check_targets(base_path, ws);
+        ASSERT_EQ(seen_when_asked.size(), 1u) << base_path;
+        EXPECT_EQ(seen_when_asked[0], expected);
+        expected.push_back(base_path + "/session/ses_A-1.b/prompt_async?directory=%2Fw");
+        EXPECT_EQ(targets_of(server), expected);
+    }
+}
+
 TEST(OpenCodeDeliverTest, NoticesCannotBeWithdrawn) {
     Cleanup cleanup = adapter().withdraw_notification(NativeAddress{kSession, "/w", std::nullopt, std::nullopt}, Row{});
     EXPECT_EQ(cleanup.status, CleanupStatus::unsupported);
